Input from one device can currently reach the engine as if it came from another. A finger on a laptop trackpad is taken as a touch on the screen and marks the platform mobile. Where SDL makes up finger events for a mouse, one click arrives both as a pointer press and as a touch. Only fingers on a real touch screen should count as touches; a mouse or trackpad should act through its mouse events alone, and its finger events should be reported as unused. Touch screen and mouse event handling must otherwise stay as it is, and the mouse and finger cases should stay easy to read.

SDL has two families of pointer events, mouse events and finger events, and it can describe one physical action in both. The present code guards against one direction of this. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` is one that SDL made up from a touch, and both the button case and the motion case return false for it. The finger case has no matching guard, so it accepts every finger event, whichever device it comes from.

The first consequence concerns the mouse. SDL has a hint that makes it generate finger events from mouse input, and that hint is on by default on mobile platforms. Those events carry the touch device id `SDL_MOUSE_TOUCHID`. When a mouse is attached to a tablet, a left click therefore arrives once as a normal mouse button event and again as a finger event. The engine treats the first touch as the primary pointer as well, so a single click feeds the same pointer twice and also leaves a touch that nobody made.

The second consequence concerns trackpads. On some desktops, macOS among them, SDL reports fingers resting on the trackpad as finger events, with positions that are fractions of the pad. The present code multiplies those fractions by the world's screen size, as if the pad were the display. It also calls `input.SetMobile(true)` before it looks at anything else. Merely touching the pad therefore presses a point unrelated to the cursor and tells the scripts that a laptop is a mobile device.

Take a world of 1280 x 720 and a trackpad finger that lands at (0.5, 0.25) of the pad as the first finger seen. Today the platform becomes mobile, the finger gets touch id 1, a `TouchDown` is queued at (640, 540), and the function returns true. The cursor may be anywhere at that moment. After the change the same event returns false, queues nothing, and leaves both the mobile flag and the touch ids alone.

Now take a left click at (320, 180) in a 1280 x 720 window at scale 1, with SDL making up fingers for the mouse. The finger event carries the fractions (0.25, 0.25), so today it queues a second press as a touch at (320, 540), next to the pointer press from the button event. After the change only the button event counts. The made-up finger event returns false, so scripts see the click as a pointer press and no touch, just as they do for a mouse on a desktop without that hint.

There is a further reason not to let the made-up finger in. `TouchIdFor` looks fingers up by the SDL finger id alone, and SDL numbers fingers within each touch device. The finger that stands for the mouse can therefore have the same id as a real finger on the screen. If both are down, the lookup returns the id that already exists, and the lift of either one erases the entry for both. Refusing the made-up finger before the lookup removes that clash, and I want a comment at `TouchIdFor` that records what it relies on.

I could avoid the duplicates by turning SDL's hint off where the window is set up. That would cover the mouse, but it would do nothing for trackpads, and it would make this translation depend on a setting made elsewhere. The existing guard for `SDL_TOUCH_MOUSEID` already decides from the event itself. I prefer to give the finger side a rule of the same kind, so that each event is accepted or refused in one place.

Another option is to ignore finger events on desktop systems altogether. That is too blunt, because a laptop can have a touch screen and a trackpad at the same time, and its screen should keep working. SDL can say what kind of device a touch id belongs to, through `SDL_GetTouchDeviceType`. The two indirect kinds, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are the ones that describe trackpads, so those are what I test for. The mouse's made-up device needs its own comparison, since its id is the dependable sign of it.

The device type needs some care when SDL does not know the id. Tests build events by hand, probably without starting SDL's video part, and their touch device id will usually be one that SDL has never registered. As far as I know, asking for the type of an unknown id makes SDL consult its video device, which may not exist there. I therefore walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is found. An unknown device counts as a touch screen, which is how every device is treated today.

The order inside the finger case matters. The device check has to come before `SetMobile`, because the wrong mobile flag is half of the trackpad problem, and before `TouchIdFor`, because a refused finger must not use up an id. The answer depends on the device and not on whether the event is a press, a motion or a lift. While a device stays registered, a finger's whole sequence is thus accepted or refused together, and no touch is left down because only its lift was refused.

Adding this check inline would make the finger case harder to follow, since it already picks the event type, converts the position and manages the ids. I move the source rules into small functions in the unnamed namespace, one for mouse events and one for finger events, with the reasons written beside them. Building the `InputEvent` goes into a helper too. The finger case then reads as a sequence: check the device, find the id, queue the event, and forget the finger after its lift.

That helper must give exactly what the inline code gives. Down, up and motion still map to `TouchDown`, `TouchUp` and `TouchMove`, and the position is still x times the screen width and (1 - y) times the screen height. A screen finger 0.25 of the way down a screen 800 high still lands at y = 600. The pixel scale still plays no part for fingers. The helper reads the kind from `finger.type`, which is the same field as `e.type`, because every member of the `SDL_Event` union begins with it.

For callers, the visible difference is the return value. `HandleEvent` now returns false for a finger from a trackpad or from the mouse's made-up device, which matches its promise to return true only for events that were input. The SDL backend calls it without using the result, so nothing there depends on the old answer. The mouse rule keeps its meaning: events under `SDL_TOUCH_MOUSEID` are refused, and buttons other than the left one are still ignored.

A test can pin down the mouse half easily. A `SDL_FINGERDOWN` with `touchId` set to `SDL_MOUSE_TOUCHID` should return false, and after the next `BeginFrame` there should be no touches and `IsMobilePlatform()` should still be false. A second case should send that event while a screen finger with the same finger id is down, and then check that the real touch survives the made-up lift. An ordinary finger from an unregistered device must still return true. The trackpad half needs a device that SDL has registered as indirect, so it probably has to be checked by hand on a laptop.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL events into engine input. HandleEvent sends mouse events to the pointer calls, fingers
- * to queued touch events, key presses to engine keys and window resizes to the world's screen
- * size. Positions change from SDL's top-left origin to the engine's bottom-left one. It returns
- * whether the event was used.
+ * on a touch screen to queued touch events, key presses to engine keys and window resizes to the
+ * world's screen size. Positions change from SDL's top-left origin to the engine's bottom-left
+ * one. It returns whether the event was used.
+ *
+ * SDL can report one press through both mouse and finger events. Each press is taken only from the
+ * kind of device it was made on: a mouse or trackpad is the pointer, a touch screen gives touches.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -15,6 +18,32 @@
 namespace platform {
 
 namespace {
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking them would count each
+// touch twice, as the finger events arrive too.
+bool IsFromMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether SDL knows the touch device as one apart from the display. Only registered devices are
+// asked for their type; an id SDL does not know counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The counterpart of IsFromMouse. SDL can make up a finger for the mouse, under SDL_MOUSE_TOUCHID,
+// and reports fingers on a trackpad at their place on the pad, not on the screen. Both devices
+// send mouse events as well, and those are the ones that count.
+bool IsFromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(finger.touchId);
+}
 
 // Leaves key unset when it returns false, so callers must test the result first.
 bool KeyFor(SDL_Keycode code, engine::Key& key) {
@@ -41,6 +70,21 @@
     }
 }
 
+// The engine's event for a finger on a touch screen, under the engine's own touch id.
+engine::InputEvent TouchEventFor(const SDL_TouchFingerEvent& finger, int id,
+                                 const engine::World& world) {
+    engine::InputEvent ev;
+    ev.type = finger.type == SDL_FINGERDOWN ? engine::InputEventType::TouchDown
+              : finger.type == SDL_FINGERUP ? engine::InputEventType::TouchUp
+                                            : engine::InputEventType::TouchMove;
+    // Finger positions are fractions of the window. They multiply the world's pixel size directly,
+    // so the pixel scale plays no part: 0.25 down a screen 800 high gives y = 600.
+    ev.position = {finger.x * static_cast<float>(world.ScreenWidth()),
+                   (1.0f - finger.y) * static_cast<float>(world.ScreenHeight())};
+    ev.touchId = id;
+    return ev;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -52,6 +96,8 @@
             static_cast<float>(world.ScreenHeight()) - (y + 0.5f) * scale_.y};
 }
 
+// Only for fingers that passed IsFromTouchScreen: SDL numbers fingers within each device, so the
+// one it makes up for the mouse could share its id with a real finger.
 int SdlInput::TouchIdFor(int64_t finger, bool create) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -67,10 +113,7 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL also reports touches as mouse events under this id; taking them would count each
-            // touch twice, as the finger events arrive too.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (!IsFromMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return false;
             engine::Vec2 p =
                 ToEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y), world);
             if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -80,28 +123,20 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            if (!IsFromMouse(e.motion.which)) return false;
             input.PointerMove(
                 ToEngine(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), world));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Comes first: a trackpad must not mark a laptop as mobile, nor a mouse use a touch id.
+            if (!IsFromTouchScreen(e.tfinger)) return false;
             input.SetMobile(true);
             const bool down = e.type == SDL_FINGERDOWN;
             int id = TouchIdFor(e.tfinger.fingerId, down);
             if (id == 0) return false;  // motion or lift of a finger we never saw go down
-            // Fractions multiply the world's pixel size directly, so scale_ plays no part: 0.25
-            // down a screen 800 high gives y = 600.
-            engine::InputEvent ev;
-            ev.type = down                     ? engine::InputEventType::TouchDown
-                      : e.type == SDL_FINGERUP ? engine::InputEventType::TouchUp
-                                               : engine::InputEventType::TouchMove;
-            // Finger positions are fractions of the window.
-            ev.position = {e.tfinger.x * static_cast<float>(world.ScreenWidth()),
-                           (1.0f - e.tfinger.y) * static_cast<float>(world.ScreenHeight())};
-            ev.touchId = id;
-            input.Queue(ev);
+            input.Queue(TouchEventFor(e.tfinger, id, world));
             // Forgotten only after the lift is queued under its id; if SDL uses the same finger id
             // again, that press gets a fresh touch id.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
